The profile tests store values through WriteString alone, one value per call. WriteStrings, which stores several values with a single replacement of the file, has no check at all, although info files are meant to be written with it. If the two calls drifted apart, the tests would stay green.

Please hold WriteStrings to what WriteString already promises: creating a missing file, the info file's text, replacing and adding keys in the order given, bytes after a zero byte, returning to an earlier section, and failing as a whole with a reason. The profile code itself should not change.

The profile class offers two ways to store values. WriteString takes one section, key and value, while WriteStrings takes a list of entries and promises the result of WriteString for each entry in order, with the file read and replaced once. It also promises that nothing is written when an entry is refused. The tests exercise the first call only, so both of these promises are unguarded.

The gap is clearest in writesInfoFileByteForByte. It loops over its entries and calls WriteString once for each, yet an info file is exactly the kind of file that the several-at-once call is meant for. The text is therefore pinned for the one-value call and unpinned for the call that suits the job better. A fault that only appears when several entries are applied to one parsed copy of the file would go unnoticed.

For that test I prefer data rows over a second test function. A boolean column, atOnce, selects either the existing loop or a single WriteStrings call, and all the checks below the loop then apply to both rows unchanged. A separate function would have to repeat the list of entries and the line checks, and the two copies could drift apart. The class already uses _data functions elsewhere, so the shape is familiar.

Two details follow from the rows. The temporary folder is shared by the whole class, so the two rows must not use the same file name: the second row would otherwise find the finished text of the first and could pass even if its write did nothing. The row that writes at once therefore uses AtOnce.nfo, and the other keeps Lobby.nfo. The entries also become a list of PrivateProfile::Entry instead of arrays of three strings, because WriteStrings takes that type. The structured binding in the loop still works, as Entry is a plain struct with three public members.

I do not compare the bytes of the two info files with each other. The present checks in that test collect the non-blank lines, which leaves room for blank lines between sections. A direct byte comparison would probably hold, but it would add a demand on spacing that the test deliberately avoids. Exact bytes are safe where a single section is involved, and that is where I use them.

Creating a missing file is such a case. Today the test writes IP0 with the value 10 to fresh.ini and expects the section line followed by IP0=10, each ended by CR LF. The new check gives IP0=10 and IP1=20 for Login in one call on several.ini, and expects one [Login] line followed by the two keys. If each entry opened its own section, the second [Login] line would show up in the bytes.

Order needs a test of its own, because it has no meaning for a call that takes one value. Take a file whose section [A] holds Key=1, Other=x and Key=2. The entries are New=n, Key=3 under the section name a, Other=y, and finally new=m. Applied one after another, they leave Key=3, Other=y and New=m: the second place of Key is gone, New keeps the spelling of its first entry, and the last value given for it wins. Under the present lines this input is never tried.

The same file ends with two zero bytes and a hidden [A] section that contains Key=old. What follows a zero byte is not read, but a write has to keep it. With those sixteen bytes in the expected result, the test pins down that the new key lands before them and that the hidden Key is neither replaced nor removed. A write that treated the hidden section as live text, or dropped it, would fail the comparison.

Refusal is where a call with several entries can go wrong in a way that a call with one cannot. The present check gives WriteString a value with a line break and expects a reason and no lines.ini. For the list I put a storable entry first and the bad one second, since an implementation that wrote as it went along would already have stored the first. The missing file must still be missing afterwards, and the call must give a reason.

A missing file alone does not prove enough, because a partial write could also damage a file that already exists. I therefore write Good=old to stays.ini, offer the same two entries, and compare the bytes with what was there before. Had the first entry slipped through, the file would say Good=v. The missing folder gets a check as well, using only the storable entry, so that the failure comes from the path and not from the line break. I clear reason before each check that looks at it, otherwise an old message could satisfy the test.

The last case is a list that returns to an earlier section: Site, then west, then SITE in capitals. ReadSections must give Site and west. That alone would not reveal a second [SITE] section at the end, because ReadSections lists each name once. So I also ask ReadKeys for Site and expect Name and Port. Only the first section of a name is looked at, so Port would be absent from that answer if it had gone into a repeated section.

All of these expectations rest on the stated equivalence between the two calls and on behaviour that the class promises for single writes. I leave out timing and any attempt to count how often the file is replaced, since the result on disk does not show that. Nothing in the profile code has to change, and the existing checks keep their expected values. If one of the new checks did fail, it would point to a real difference between the two calls, not to a matter of taste in the test.

@@ -45,14 +45,28 @@
         // by CR LF.
         QVERIFY(PrivateProfile::WriteString(Path(u"fresh.ini"_s), u"Login"_s, u"IP0"_s, u"10"_s));
         QCOMPARE(ReadBytes(Path(u"fresh.ini"_s)), "[Login]\r\nIP0=10\r\n");
-    }
-
-    // The info file of a saved set, written key by key, is the exact text the original writes.
+
+        // Several values given at once create the file the same way, under one section line.
+        const QString several = Path(u"several.ini"_s);
+        QVERIFY(PrivateProfile::WriteStrings(
+            several, {{u"Login"_s, u"IP0"_s, u"10"_s}, {u"Login"_s, u"IP1"_s, u"20"_s}}));
+        QCOMPARE(ReadBytes(several), "[Login]\r\nIP0=10\r\nIP1=20\r\n");
+    }
+
+    // The info file of a saved set, written key by key or all keys at once, is the exact text the
+    // original writes.
+    void writesInfoFileByteForByte_data() {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("key by key") << false;
+        QTest::newRow("all keys at once") << true;
+    }
     void writesInfoFileByteForByte() {
-        // Writes go key by key, several to the same section and sections in a fixed order, so the
-        // file shows where each new key and section is placed.
-        const QString path = Path(u"Lobby.nfo"_s);
-        const QList<std::array<QString, 3>> writes = {
+        QFETCH(bool, atOnce);
+        // Several entries go to the same section and the sections come in a fixed order, so the
+        // file shows where each new key and section is placed. Each row has a file of its own, as
+        // the second would otherwise find the text of the first.
+        const QString path = Path(atOnce ? u"AtOnce.nfo"_s : u"Lobby.nfo"_s);
+        const QList<PrivateProfile::Entry> writes = {
             {u"Vantrel Version Info"_s, u"AppName"_s, u"Vantrel"_s},
             {u"Message Set"_s, u"FileName"_s, u"C:\\Sets\\Lobby.SET"_s},
             {u"Message Set"_s, u"Name"_s, u"Lobby.SET"_s},
@@ -62,8 +76,12 @@
             {u"Messages"_s, u"Filename1"_s, u"c:\\wav\\evacuate.wav"_s},
             {u"Messages"_s, u"Name1"_s, u"evacuate"_s},
         };
-        for (const auto& [section, key, value] : writes) {
-            QVERIFY(PrivateProfile::WriteString(path, section, key, value));
+        if (atOnce) {
+            QVERIFY(PrivateProfile::WriteStrings(path, writes));
+        } else {
+            for (const auto& [section, key, value] : writes) {
+                QVERIFY(PrivateProfile::WriteString(path, section, key, value));
+            }
         }
         const QByteArray text = ReadBytes(path);
         QList<QByteArray> lines = text.split('\n');
@@ -136,6 +154,21 @@
         WriteBytes(path, "[Login]\r\nIP1=1\r\n" + hidden);
         QVERIFY(PrivateProfile::WriteString(path, u"Login"_s, u"IP2"_s, u"2"_s));
         QCOMPARE(ReadBytes(path), "[Login]\r\nIP1=1\r\nIP2=2\r\n" + hidden);
+    }
+
+    // Entries written at once take effect one after the other, as single writes would.
+    void writesSeveralKeysInTheOrderGiven() {
+        const QString path = Path(u"order.ini"_s);
+        // The zero bytes hide a second [A], which the write must keep as it is.
+        const QByteArray hidden("\0\0[A]\r\nKey=old\r\n", 16);
+        WriteBytes(path, "[A]\r\nKey=1\r\nOther=x\r\nKey=2\r\n" + hidden);
+        // The last entry finds the key that the first one added: its value wins, the first
+        // spelling stays.
+        QVERIFY(PrivateProfile::WriteStrings(path, {{u"A"_s, u"New"_s, u"n"_s},
+                                                    {u"a"_s, u"Key"_s, u"3"_s},
+                                                    {u"A"_s, u"Other"_s, u"y"_s},
+                                                    {u"A"_s, u"new"_s, u"m"_s}}));
+        QCOMPARE(ReadBytes(path), "[A]\r\nKey=3\r\nOther=y\r\nNew=m\r\n" + hidden);
     }
 
     // Rows give the file text, section, key, buffer size in characters and expected value; a key
@@ -240,6 +273,25 @@
         QVERIFY(!reason.isEmpty());
         QVERIFY(!QFile::exists(Path(u"lines.ini"_s)));
 
+        // One such value in a list keeps the whole list out, the storable entry before it too: a
+        // missing file is not created and an existing one keeps its bytes.
+        const QList<PrivateProfile::Entry> entries = {{u"A"_s, u"Good"_s, u"v"_s},
+                                                      {u"A"_s, u"Key"_s, u"two\nlines"_s}};
+        reason.clear();
+        QVERIFY(!PrivateProfile::WriteStrings(Path(u"lines.ini"_s), entries, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!QFile::exists(Path(u"lines.ini"_s)));
+        const QByteArray before("[A]\r\nGood=old\r\n");
+        WriteBytes(Path(u"stays.ini"_s), before);
+        QVERIFY(!PrivateProfile::WriteStrings(Path(u"stays.ini"_s), entries));
+        QCOMPARE(ReadBytes(Path(u"stays.ini"_s)), before);
+
+        // Without the refused entry it is the missing folder that makes the write fail.
+        reason.clear();
+        QVERIFY(!PrivateProfile::WriteStrings(Path(u"no/such/folder/x.ini"_s), entries.first(1),
+                                              &reason));
+        QVERIFY(!reason.isEmpty());
+
         reason.clear();
         QVERIFY(!PrivateProfile::WriteString(Path(u"no/such/folder/x.ini"_s), u"A"_s, u"Key"_s,
                                              u"v"_s, &reason));
@@ -254,6 +306,16 @@
         WriteBytes(path, "[Site]\r\nName=x\r\n[west]\r\nA=1\r\n[East]\r\n[WEST]\r\nA=2\r\n");
         QCOMPARE(PrivateProfile::ReadSections(path),
                  (QStringList{u"Site"_s, u"west"_s, u"East"_s}));
+
+        // A list of entries may come back to an earlier section. Port must join the first [Site];
+        // in a repeated section ReadKeys would not find it.
+        const QString written = Path(u"interleaved.ini"_s);
+        QVERIFY(PrivateProfile::WriteStrings(written, {{u"Site"_s, u"Name"_s, u"x"_s},
+                                                       {u"west"_s, u"A"_s, u"1"_s},
+                                                       {u"SITE"_s, u"Port"_s, u"21"_s}}));
+        QCOMPARE(PrivateProfile::ReadSections(written), (QStringList{u"Site"_s, u"west"_s}));
+        QCOMPARE(PrivateProfile::ReadKeys(written, u"Site"_s),
+                 (QStringList{u"Name"_s, u"Port"_s}));
     }
 
     // Text outside ASCII must come back unchanged, even when read with the section and key given
